When replace_all fails during a search, the error it returns is only Oniguruma's general message. It does not say which pattern was running or how far through the text the search had got. A tokenizer can carry several replacement patterns, so that message alone does not lead anyone to the one at fault. A search failure should still begin with Oniguruma's message, then quote the pattern and give the byte offset where the failing search began and the size of the text. Very long patterns should be shortened, and the quoted pattern must be valid UTF-8. Compile errors and successful replacements stay as they are.

When onig_search returns a negative code other than ONIG_MISMATCH, replace_all passes that code alone to error_text and returns the result. The caller therefore receives one sentence from the library about a kind of failure, such as a limit being exceeded or memory running out. The code knows more at that point: it holds the compiled expression, the text, and search_from, which is the offset at which the failing search began. None of that reaches the message.

This matters because of who calls it. The tokenizer runs replace.pattern.replace_all(normalized, replace.content), and the patterns come from a tokenizer.json, which probably holds several of them. If one fails on a particular input, the reader of the message has to guess which pattern it was. The offset is useful too, because a failure of this kind usually depends on the text as much as on the pattern. It refers to the text given to replace_all, which is already normalized here, so it is not necessarily an offset into what the user typed.

The pattern is the part that is not at hand. compile hands the string_view to onig_new and keeps only the resulting regex_t, and I know of no public Oniguruma call that returns the source text of a compiled expression. So the text has to be stored at compile time. The class holds its state as a void pointer with a Free deleter, which means that what the pointer refers to is a private matter of this implementation. I can point it at a small Compiled struct that holds both the regex_t and the pattern, and neither the class declaration nor any caller has to change.

The other way would be to let the tokenizer add the context when it receives the error. It would then need its own copy of each pattern, and it still could not give the offset, since search_from is a local variable of the loop. Building the message where the failure is detected puts all the facts in one place, and every user of the class gets them.

Ownership needs some care. Today Free calls onig_free on the pointer directly. With the struct, Free deletes a Compiled, and the regex_t inside it is released by a unique_ptr whose deleter calls onig_free, in the same manner as RegionFree does for the region. In compile I put the raw regex_t into that unique_ptr before allocating the struct. If the allocation or the copy of the pattern throws, the expression is still freed.

The quoted pattern needs a bound, because a tokenizer pattern can be long and an error message should stay readable. I take at most 80 bytes and put three dots after the closing quote when something was left out. A cut at a fixed byte count can fall inside a multi-byte character, so incomplete_utf8_tail tells me how many bytes to drop from the end. The result then goes through to_valid_utf8, since text that reaches JSON or the log must be UTF-8 and compile itself makes no such check on the pattern. Both helpers come from util/utf8.h, which is already included.

Take the pattern " {2,}" and a text of 4096 bytes, and suppose the search that starts at offset 812 fails. Under the present lines the caller gets the library's message and nothing else. Under the new lines it gets the same message followed by (pattern " {2,}", searching from byte 812 of 4096). The offset counts from zero, so a failure in a search from the start of the text reads byte 0. The wording says "searching from" on purpose: the engine may have advanced past that offset before it gave up, and the code does not know how far.

For the shortening, take a pattern of 100 bytes in which a two-byte character occupies offsets 79 and 80. The first 80 bytes end with only the lead byte of that character. That one byte is dropped, 79 bytes are quoted, and the three dots follow. A pattern of exactly 80 bytes is quoted whole and gets no dots, because nothing was cut.

Compile errors keep their present form. The declaration of compile promises Oniguruma's own message, and the caller of compile still has the pattern that it passed in. The ONIG_MISMATCH check stays ahead of the error check, so an ordinary end of matches does not reach the new text. The cost on the successful path is one stored copy of the pattern per compiled expression, as the message is built only on failure.

A test should force a search failure and check that the message contains the pattern, the offset and the text size. That probably requires lowering one of Oniguruma's process-wide match limits inside the test and restoring it afterwards, so it has to be checked which limits the linked version offers. A second case with a long pattern should pin down the cut at a character boundary and the dots. The existing replacement expectations, such as "axxb" becoming "-a-b-", should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Wraps Oniguruma to compile tokenizer patterns and to replace every match in UTF-8 text. The
  * library is initialised for UTF-8 once per process before the first compile. A compiled regex_t
- * is owned by OnigRegex through its Free deleter. Each replace_all call makes its own match
- * region, which is freed on return. Library failures come back as Oniguruma's own message text.
+ * is kept together with its pattern text and is owned by OnigRegex through its Free deleter. Each
+ * replace_all call makes its own match region, which is freed on return. Compile failures come
+ * back as Oniguruma's own message text; search failures add the pattern and the position to it.
  */
 #include "ai/onig_regex.h"
 
 #include <oniguruma.h>
 
 #include <mutex>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -25,6 +27,30 @@
     return reinterpret_cast<const char*>(message);
 }
 
+// The most bytes of a pattern that a search error quotes.
+constexpr std::size_t max_quoted_pattern = 80;
+
+// The pattern in quotes, as valid UTF-8. A longer one is cut at a character boundary and marked
+// with dots after the closing quote.
+std::string quoted_pattern(std::string_view pattern) {
+    std::string_view shown = pattern.substr(0, max_quoted_pattern);
+    const bool cut = shown.size() < pattern.size();
+    if (cut) shown.remove_suffix(util::incomplete_utf8_tail(shown));
+    std::string quoted = "\"" + util::to_valid_utf8(shown) + "\"";
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// Oniguruma's message, then which pattern failed and where in the text the failing search began.
+// The engine may have moved on from there before it gave up.
+std::string search_error_text(int code, std::string_view pattern, std::size_t search_from, std::size_t text_size) {
+    std::string message = error_text(code);
+    message += " (pattern " + quoted_pattern(pattern);
+    message += ", searching from byte " + std::to_string(search_from);
+    message += " of " + std::to_string(text_size) + ")";
+    return message;
+}
+
 void initialise_once() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -38,9 +64,20 @@
     void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
 };
 
+struct RegexFree {
+    void operator()(regex_t* regex) const { onig_free(regex); }
+};
+
+// What OnigRegex's untyped pointer refers to. Oniguruma does not keep the source of a compiled
+// pattern, so it is stored here for the search errors.
+struct Compiled {
+    std::unique_ptr<regex_t, RegexFree> regex;
+    std::string pattern;
+};
+
 }  // namespace
 
-void OnigRegex::Free::operator()(void* regex) const { onig_free(static_cast<regex_t*>(regex)); }
+void OnigRegex::Free::operator()(void* regex) const { delete static_cast<Compiled*>(regex); }
 
 std::expected<OnigRegex, std::string> OnigRegex::compile(std::string_view pattern) {
     initialise_once();
@@ -49,7 +86,9 @@
     const int code = onig_new(&regex, bytes(pattern), bytes(pattern) + pattern.size(), ONIG_OPTION_NONE,
                               ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY, &info);
     if (code != ONIG_NORMAL) return std::unexpected(error_text(code, &info));
-    return OnigRegex(regex);
+    // Owned before the allocations below, so that the regex is freed if one of them throws.
+    std::unique_ptr<regex_t, RegexFree> owned(regex);
+    return OnigRegex(new Compiled{std::move(owned), std::string(pattern)});
 }
 
 std::string OnigRegex::escape(std::string_view text) {
@@ -64,7 +103,8 @@
 }
 
 std::expected<std::string, std::string> OnigRegex::replace_all(std::string_view text, std::string_view content) const {
-    auto* regex = static_cast<regex_t*>(regex_.get());
+    const auto* compiled = static_cast<const Compiled*>(regex_.get());
+    regex_t* regex = compiled->regex.get();
     std::unique_ptr<OnigRegion, RegionFree> region(onig_region_new());
     const OnigUChar* begin = bytes(text);
     const OnigUChar* end = begin + text.size();
@@ -78,7 +118,9 @@
     while (search_from <= text.size()) {
         const int found = onig_search(regex, begin, end, begin + search_from, end, region.get(), ONIG_OPTION_NONE);
         if (found == ONIG_MISMATCH) break;
-        if (found < 0) return std::unexpected(error_text(found));
+        if (found < 0) {
+            return std::unexpected(search_error_text(found, compiled->pattern, search_from, text.size()));
+        }
         const auto match_start = static_cast<std::size_t>(region->beg[0]);
         const auto match_end = static_cast<std::size_t>(region->end[0]);
         // An empty match ending where the previous match ended would repeat forever. With a* on
